The tests of the archive download leave the limits of what may replace the old archive mostly unchecked. The invalid draw they offer has a number above 20, in the second record; no case offers a zero or a repeated number. No case covers a first download with no archive on disk, or a new file of exactly the old length, and a comment even says a replacement has to be longer. We want both sides of these limits pinned down, plus proof that a good download still succeeds after a refused or cancelled one, because a wrong limit would lose draws or block updates.

The tests already follow a download from the service's answer to the file on disk, but they sample the acceptance rule at few points. The refused rows offer a draw with the number 21, a file with a broken last record and a file one draw shorter than the old one. The accepted case replaces a one-draw archive with the three-draw fixture. The limits themselves, where a slip such as a wrong comparison operator would show, are mostly untested.

The rule is clear from the interface of TAggiornamentoArchivi: ArchivioPlausibile wants whole 221-byte records, every draw valid, and a length no shorter than `dimensioneVecchio`. A draw is valid when its ten numbers are distinct numbers of 1..20. So the boundaries are 0, 1, 20 and 21 for a number, repetition within a draw, the record size plus or minus one byte, and equality of the two lengths.

The comment in the first test gets one of these limits wrong. It says that the download is longer than the archive on disk, "as a replacement has to be". A replacement only has to be no shorter, and equal length is an ordinary situation: it happens when the service corrects a draw, or when the user updates twice between two draws. I correct the sentence and add a case that proves it.

I split the new checks into two groups. Cases that concern the file on disk go through the local server and ScaricaArchivio, because only there can a test see the replacement and the absence of a temporary file. The fine boundaries go straight to the static ArchivioPlausibile, which takes bytes and an old size. Sending each of them over HTTP would be slower and would blur which step refused the file. It would also be awkward for a length difference of one byte, since a whole archive always has a multiple of 221 bytes.

The direct test gives one clear pair of values. The fixture has three draws, so it is 663 bytes long. With an old size of 663 it must be accepted, and with 664 it must be refused with "più corto". The present rows compare 221 bytes with 442, so a check written as "not longer" instead of "shorter" would refuse the equal case and no test here would notice.

For the numbers I want records where only the range is in question. Overwriting a single byte can also create a repeated number, and then the reason for a refusal is ambiguous. So I write ten consecutive numbers into a draw. Starting from 1 gives 1 to 10 and starting from 11 gives 11 to 20, and both must pass. Starting from 0 gives 0 to 9 and starting from 12 gives 12 to 21, and both must fail with exactly one number out of range.

Putting the out-of-range series into the first and the third draw serves a second purpose. The present invalid row alters the second record and expects "posizione 2". With "posizione 1" and "posizione 3" also expected, a loop that skips the first or the last record is caught, and so is a position counted from zero.

A repeated number still deserves its own case, and so does a zero in the middle of a draw. Both go into the existing table of refused downloads, using the same place as the 21, the fourth number of the second draw. For the repetition I copy the first number of that draw over the fourth. The fixture's draws pass today, so their numbers are distinct, and the copy is certain to create a repetition within the range.

Today the invalid record is made with `conNumero21[221 + 5] = 21`, and a comment explains the offset. More altered records would repeat that arithmetic, so I move it into small functions that count draws and places from 1. The fourth number of the second draw then lies at 221 + 2 + 3 = 226, the byte that is altered now, and the existing row keeps its content and its expected reason. The record length comes from TEstrazione::DimensioneRecord instead of a repeated literal.

Another table covers accepted downloads. It has a first download into a folder without an archive, an archive of zero bytes, an old archive with a broken last record and two files of equal length. The first of these is what a new installation meets, and it takes a path on which there is no old file to measure or to replace. For the equal-length row both files are fixtures whose second draw is overwritten, with 1 to 10 in the old one and 11 to 20 in the new one, so they certainly differ and the byte comparison proves that the replacement took place.

The row with the broken old archive uses 447 bytes on disk and 663 in the download. The rule judges the new bytes and only the length of the old ones, so a damaged archive must not prevent its own repair. This is a useful property to fix in a test, because a later check on the old file's content could remove it unnoticed.

The refused rows now end with a second attempt on the same object, after the server has been given the whole fixture. Each kind of refusal must leave the updater able to finish the job, and the old two-draw archive must then become the three-draw one. I keep all the present checks before this step, so the old bytes and the folder's content are still compared right after the refusal.

The cancelled transfer needs a little more care. Its handler calls Annulla on the first report that carries data, so it would cancel the next download too. I keep the connection, disconnect it after the present checks and call Riprendi before the new attempt. I do not assert what happens without Riprendi, because the purpose here is that the user can carry on. A refusal in that state is a matter for TScaricatore's own tests, if there are any.

The tests should therefore pin both sides of each limit, the position named in the message, and the final bytes on disk together with the folder's content. The header comment needs an update as well, since one more test now works without the server and the accepted cases belong in the summary. I take the expectations from the declared rule and from reasons the present rows already require, so they should hold for the program as it stands. The one I infer most is the first download, where a missing archive probably counts as length zero.

@@ -3,8 +3,9 @@
  * and the download site. An update has two steps: the service is asked for permission and answers
  * with the archive's folder, then the archive is fetched, checked and put in place of the old
  * file. The failure tests break one step at a time and check the message, that the old archive
- * keeps its bytes and that no partial file stays beside it. The last two tests need no server and
- * cover installer versions, the rules for the service address and missing credentials.
+ * keeps its bytes and that no partial file stays beside it; after a refused or cancelled download
+ * a good one must still go through. The last three tests need no server and cover the limits of a
+ * plausible archive, installer versions, the rules for the service address and missing credentials.
  */
 #include <QDir>
 #include <QFile>
@@ -13,12 +14,46 @@
 
 #include "aiutiarchivio.h"
 #include "archive/aggiornamentoarchivi.h"
+#include "archive/estrazione.h"
 #include "archive/scaricatore.h"
 #include "bancoservizio.h"
 #include "interazioneregistrata.h"
 #include "serverprova.h"
 
 using namespace AiutiArchivio;
+
+namespace {
+
+constexpr qsizetype Record = TEstrazione::DimensioneRecord;
+
+// Where the ten numbers of a draw start: each record opens with two bytes for the draw's number.
+// Draws and places are counted from 1 here, as in the messages.
+constexpr qsizetype InizioNumeri(int concorso) {
+    return (concorso - 1) * Record + 2;
+}
+// The first draws of the three-draw fixture.
+QByteArray Concorsi(int quanti) {
+    return Fixture().left(quanti * Record);
+}
+// The fixture with one drawn number replaced.
+QByteArray ConNumero(int concorso, int posto, char numero) {
+    QByteArray byte = Fixture();
+    byte[InizioNumeri(concorso) + posto - 1] = numero;
+    return byte;
+}
+// The fixture with a draw of ten consecutive numbers: all distinct, so only their range matters.
+QByteArray ConSerie(int concorso, int primo) {
+    QByteArray byte = Fixture();
+    for (int i = 0; i < 10; ++i)
+        byte[InizioNumeri(concorso) + i] = static_cast<char>(primo + i);
+    return byte;
+}
+// What the download site answers when the archive is fetched.
+void Offre(TBanco& b, const TServerProva::TRisposta& risposta) {
+    b.Server.Risposte.insert("/archivi/EstrazioniWinForLifeC.dat", risposta);
+}
+
+} // namespace
 
 // Each test that needs the server builds its own bench, so replies, recorded requests and
 // time-outs do not pass from one test to the next.
@@ -29,10 +64,10 @@
         TInterazioneRegistrata ui;
         TBanco b;
         b.Concede();
-        b.Server.Risposte.insert("/archivi/EstrazioniWinForLifeC.dat", {Fixture()});
-        // One record is 221 bytes, so the archive on disk holds one draw and the three-draw
-        // download is longer, as a replacement has to be.
-        Scrivi(b.File(), Fixture().left(221));
+        Offre(b, {Fixture()});
+        // The archive on disk holds one draw and the download three; a replacement has to be no
+        // shorter than the old file.
+        Scrivi(b.File(), Concorsi(1));
 
         TAggiornamentoArchivi agg(b.Scaricatore, b.Account);
         QVERIFY(agg.ControllaIndirizzo().Ok); // http on loopback: no question
@@ -129,11 +164,6 @@
         QTest::addColumn<int>("stato");
         QTest::addColumn<QString>("motivo");
         const int intero = static_cast<int>(TServerProva::TModo::Intero);
-        QByteArray conNumero21 = Fixture();
-        // The second record starts at byte 221 and opens with two bytes for the draw's number, so
-        // offset 5 is its fourth drawn number. The numbers go up to 20, so 21 makes this record
-        // invalid, and the reason names position 2.
-        conNumero21[221 + 5] = 21;
         // The odd letter case shows that the search for "not found" ignores case, even when the
         // reply has status 200.
         QTest::newRow("not found") << QByteArray("<h1>File nOT fOUnd</h1>") << intero << 200
@@ -151,11 +181,18 @@
         // These 447 bytes are more than the 442 on disk, so it is the broken last record that
         // causes the refusal and not the length.
         QTest::newRow("record parziale")
-            << Fixture().left(2 * 221 + 5) << intero << 200 << QStringLiteral("incompleto");
-        QTest::newRow("concorso non valido") << conNumero21 << intero << 200 << QStringLiteral("posizione 2");
+            << Fixture().left(2 * Record + 5) << intero << 200 << QStringLiteral("incompleto");
+        // The numbers go from 1 to 20 and may not repeat, so each of these values spoils the
+        // second draw, and the reason names position 2.
+        QTest::newRow("concorso non valido")
+            << ConNumero(2, 4, 21) << intero << 200 << QStringLiteral("posizione 2");
+        QTest::newRow("numero zero")
+            << ConNumero(2, 4, 0) << intero << 200 << QStringLiteral("posizione 2");
+        QTest::newRow("numero ripetuto") << ConNumero(2, 4, Fixture().at(InizioNumeri(2))) << intero << 200
+                                         << QStringLiteral("posizione 2");
         // The single record is valid in itself, but its 221 bytes are fewer than the 442 on disk,
         // and an update must not lose draws.
-        QTest::newRow("piu corto") << Fixture().left(221) << intero << 200 << QStringLiteral("più corto");
+        QTest::newRow("piu corto") << Concorsi(1) << intero << 200 << QStringLiteral("più corto");
     }
     void archivioScaricatoRifiutato() {
         QFETCH(QByteArray, corpo);
@@ -165,11 +202,10 @@
         TInterazioneRegistrata ui;
         TBanco b;
         b.Concede();
-        b.Server.Risposte.insert("/archivi/EstrazioniWinForLifeC.dat",
-                                 {corpo, static_cast<TServerProva::TModo>(modo), stato});
+        Offre(b, {corpo, static_cast<TServerProva::TModo>(modo), stato});
         // The old archive holds two draws, so that one row can offer a shorter file and the others
         // a longer one.
-        const QByteArray vecchio = Fixture().left(2 * 221);
+        const QByteArray vecchio = Concorsi(2);
         Scrivi(b.File(), vecchio);
         TAggiornamentoArchivi agg(b.Scaricatore, b.Account);
         QVERIFY(agg.ChiediServizio(15).Ok);
@@ -184,6 +220,42 @@
         // they were.
         QCOMPARE(Leggi(b.File()), vecchio);
         QCOMPARE(b.Elenco(), QStringList{QStringLiteral("EstrazioniWinForLifeC.dat")});
+
+        // A refusal does not spoil the next attempt, once the site has the right file again.
+        Offre(b, {Fixture()});
+        const TEsito ritentato = agg.ScaricaArchivio(b.File());
+        QVERIFY2(ritentato.Ok, qPrintable(ritentato.Errore));
+        QCOMPARE(Leggi(b.File()), Fixture());
+    }
+
+    void archivioScaricatoAccettato_data() {
+        QTest::addColumn<bool>("presente");
+        QTest::addColumn<QByteArray>("vecchio");
+        QTest::addColumn<QByteArray>("nuovo");
+        // A new installation has no archive yet, so there is nothing to be shorter than.
+        QTest::newRow("primo scaricamento") << false << QByteArray() << Concorsi(1);
+        QTest::newRow("vecchio vuoto") << true << QByteArray() << Concorsi(1);
+        // Only the new bytes are judged: a damaged archive does not prevent its own repair.
+        QTest::newRow("vecchio incompleto") << true << Fixture().left(2 * Record + 5) << Fixture();
+        // A corrected draw leaves the length as it was; the two files differ in the second draw.
+        QTest::newRow("stessa lunghezza") << true << ConSerie(2, 1) << ConSerie(2, 11);
+    }
+    void archivioScaricatoAccettato() {
+        QFETCH(bool, presente);
+        QFETCH(QByteArray, vecchio);
+        QFETCH(QByteArray, nuovo);
+        TInterazioneRegistrata ui;
+        TBanco b;
+        b.Concede();
+        Offre(b, {nuovo});
+        if (presente)
+            Scrivi(b.File(), vecchio);
+        TAggiornamentoArchivi agg(b.Scaricatore, b.Account);
+        QVERIFY(agg.ChiediServizio(15).Ok);
+        const TEsito esito = agg.ScaricaArchivio(b.File());
+        QVERIFY2(esito.Ok, qPrintable(esito.Errore));
+        QCOMPARE(Leggi(b.File()), nuovo);
+        QCOMPARE(b.Elenco(), QStringList{QStringLiteral("EstrazioniWinForLifeC.dat")});
     }
 
     void tempoScadutoEAnnullamento() {
@@ -191,14 +263,13 @@
         TBanco b;
         b.Concede();
         b.Scaricatore.ImpostaTempoMassimo(300);
-        b.Server.Risposte.insert("/archivi/EstrazioniWinForLifeC.dat",
-                                 {Fixture(), TServerProva::TModo::Lento});
-        Scrivi(b.File(), Fixture().left(221));
+        Offre(b, {Fixture(), TServerProva::TModo::Lento});
+        Scrivi(b.File(), Concorsi(1));
         TAggiornamentoArchivi agg(b.Scaricatore, b.Account);
         QVERIFY(agg.ChiediServizio(15).Ok);
         // The first bytes arrive, then nothing: the time-out drops the transfer.
         QCOMPARE(agg.ScaricaArchivio(b.File()).Errore, QStringLiteral("Il Server non è raggiungibile."));
-        QCOMPARE(Leggi(b.File()), Fixture().left(221));
+        QCOMPARE(Leggi(b.File()), Concorsi(1));
         QCOMPARE(b.Elenco(), QStringList{QStringLiteral("EstrazioniWinForLifeC.dat")});
 
         // "Annulla" while data arrives; the time-out is long and plays no part.
@@ -206,11 +277,12 @@
         b.Scaricatore.ImpostaTempoMassimo(60000);
         // The first report that carries data cancels the transfer from within the signal. Reports
         // of 0 bytes are passed over, so that the cancel really falls in the middle of the data.
-        QObject::connect(&b.Scaricatore, &TScaricatore::Avanzamento, &b.Scaricatore,
-                         [&b](qint64 ricevuti, qint64) {
-                             if (ricevuti > 0)
-                                 b.Scaricatore.Annulla();
-                         });
+        const QMetaObject::Connection annullo =
+            QObject::connect(&b.Scaricatore, &TScaricatore::Avanzamento, &b.Scaricatore,
+                             [&b](qint64 ricevuti, qint64) {
+                                 if (ricevuti > 0)
+                                     b.Scaricatore.Annulla();
+                             });
         // The answer obtained from the service earlier still serves; the second download does not
         // ask again.
         const TEsito esito = agg.ScaricaArchivio(b.File());
@@ -218,8 +290,45 @@
         // The user's own cancel is not presented as a transfer error, unlike the refused files
         // above.
         QVERIFY(!esito.Errore.contains(TAggiornamentoArchivi::TestoErroreTrasferimento));
-        QCOMPARE(Leggi(b.File()), Fixture().left(221));
-        QCOMPARE(b.Elenco(), QStringList{QStringLiteral("EstrazioniWinForLifeC.dat")});
+        QCOMPARE(Leggi(b.File()), Concorsi(1));
+        QCOMPARE(b.Elenco(), QStringList{QStringLiteral("EstrazioniWinForLifeC.dat")});
+
+        // Once resumed, and with nobody cancelling any more, the same object completes the update.
+        QObject::disconnect(annullo);
+        b.Scaricatore.Riprendi();
+        Offre(b, {Fixture()});
+        const TEsito ripreso = agg.ScaricaArchivio(b.File());
+        QVERIFY2(ripreso.Ok, qPrintable(ripreso.Errore));
+        QCOMPARE(Leggi(b.File()), Fixture());
+        QCOMPARE(b.Elenco(), QStringList{QStringLiteral("EstrazioniWinForLifeC.dat")});
+    }
+
+    void archivioPlausibile_data() {
+        QTest::addColumn<QByteArray>("byte");
+        QTest::addColumn<qint64>("dimensioneVecchio");
+        QTest::addColumn<QString>("motivo"); // empty when the archive is accepted
+        const qint64 lunghezza = Fixture().size();
+        // The same bytes pass against an old file of their own length and fail against one that is
+        // a single byte longer.
+        QTest::newRow("pari") << Fixture() << lunghezza << QString();
+        QTest::newRow("un byte piu corto") << Fixture() << lunghezza + 1 << QStringLiteral("più corto");
+        // One byte either way breaks the last record.
+        QTest::newRow("un byte perso") << Fixture().chopped(1) << qint64(0) << QStringLiteral("incompleto");
+        QTest::newRow("un byte di troppo") << Fixture() + '\0' << qint64(0) << QStringLiteral("incompleto");
+        // The extremes 1 and 20 are good numbers; 0 and 21 are not. The first and the last draw
+        // are examined like the others, and positions count from 1.
+        QTest::newRow("da 1 a 10") << ConSerie(1, 1) << qint64(0) << QString();
+        QTest::newRow("da 11 a 20") << ConSerie(3, 11) << qint64(0) << QString();
+        QTest::newRow("da 0 a 9") << ConSerie(1, 0) << qint64(0) << QStringLiteral("posizione 1");
+        QTest::newRow("da 12 a 21") << ConSerie(3, 12) << qint64(0) << QStringLiteral("posizione 3");
+    }
+    void archivioPlausibile() {
+        QFETCH(QByteArray, byte);
+        QFETCH(qint64, dimensioneVecchio);
+        QFETCH(QString, motivo);
+        const TEsito esito = TAggiornamentoArchivi::ArchivioPlausibile(byte, dimensioneVecchio);
+        QCOMPARE(esito.Ok, motivo.isEmpty());
+        QVERIFY2(esito.Errore.contains(motivo), qPrintable(esito.Errore));
     }
 
     void versioni_data() {
